Most render tests that run the program and decode its video look at one property and trust the rest of the file. Only the song test checks codecs and the .mp4's size. The click test compares the pictures with the times written into the WAV, never with the sound inside the video, so a shifted soundtrack passes there. Wherever these tests decode a video the program rendered, I want container, codecs, picture size and length checked against what was asked. Click timing should cover the video's own sound. Upper-case extensions and the accepted rate limits also need rendering.

The tests that run the program and then decode its video share one pattern: build an argument list, call RunProgram, check for status 0, and call DecodeVideo on the result. After that, most of these tests look at the single property they are named for. The scale test compares one picture with another, the raster test scores one picture, and the output-name test only asks whether the file decodes at all.

The consequence is that a wrong file can pass most of these tests. If a render with "--size", "64x64" and "--fps", "10" writes a video of another size or with half the pictures, the output-name test still succeeds, because DecodeVideo returns a value. The codec names and the .mp4's width and height are compared only in the test that renders song.mkv and song.mp4.

The click test has a more specific gap. It finds the first lit frame of each burst and compares it with track.clicks[i] * fps, and those are the times used to write the WAV. The soundtrack of the decoded video plays no part in the comparison. Being in step is a relation between the pictures and the sound in the same file, so the test should measure both.

Take the click at 0.5 s in the 60 fps render. The present check accepts a first lit frame within one of 30. If the video's sound began half a second late, the pictures would still light at frame 30 and the test would pass. With the new check, BurstStarts reports a burst near 1.0 s, which is compared with 0.5 at a tolerance of 0.001 s, and the test fails.

I put the common part into a Render method on the RenderTest fixture, taking an AskedVideo that says what is requested and how long the piece is. The method builds the arguments from the same fields it later checks, so the request and the expectation cannot drift apart. The alternative is to copy four or five expectations into every test, which would grow the repetition that is already there and would be easy to forget in the next test.

Render returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT and hands back an empty optional when the program fails or the file does not decode. The callers keep their ASSERT_TRUE(video), or use EXPECT_TRUE where the loop should go on to the next name. A SCOPED_TRACE with the output's file name tells which render a failure belongs to, which matters in the loops over rates, axes and scales.

The length check uses the picture count, because it follows from the request: seconds times fps, within one picture. For the 4.5 s click track at 60 fps that is 270 pictures, so 269 to 271 pass. For the 0.3 s tone at 10 fps it is 3 pictures. The present output-name test accepts any count there, including a single picture.

I do not compare the container's frame rate in the shared method. The song test checks it exactly for the .mp4 at 25 fps, and that line stays. A Matroska file may carry its rate in a rounded form, so an exact comparison for every file could fail for reasons that have nothing to do with the renderer. The picture count over a known length already catches a wrong rate.

The sound needs a distinction by container. The .mkv carries FLAC and fills pcm, so its length in stereo frames can be held to the piece's length within one video frame. The .mp4 carries AAC, a lossy codec that works in blocks, so there I only require that some sound was decoded. The exact sample comparison for FLAC stays in the song test, where the engine's own recording is available as the reference.

BurstStarts counts a burst when the sound exceeds a twentieth of full scale after at least a tenth of a second of quiet. The quiet condition keeps the zero crossings of a tone from counting as new starts, since those last only a few samples. The opening counts as preceded by quiet, so a sound that starts at time zero is found too. The clicks at 0.5, 1.9 and 3.3 s lie far enough apart for this rule.

The song test needs a change of order. The piece's length comes from GetModuleLengthMs, and Render has to know it beforehand, so the engine's recording is made first and the two renders follow. The checks on codecs, size and picture count that stood there move into Render with the same expected values and the same tolerance. The checks on sample rate, samples, frame rate, duration and box order remain where they are.

The output-name test passes relative names and runs the program inside the temporary folder. Render recognises this from the relative output path, and it joins the folder and the name for decoding. Joining an absolute path in std::filesystem yields that absolute path, so one expression serves both cases. A finished render should also leave no temporary file, so the search for ".part" from the Ctrl+C test becomes ExpectNoPartialFile, which both places use.

Two small cases then become cheap to add. ContainerOf is documented to accept an extension in any letter case, so tone.MP4 and tone.Mkv should give the same kinds of file as their lower-case forms. The accepted rates run from 10 to 240 and the smallest width and height are 64, so I render 64x64 at 10 fps, 64x360 at 240 fps and 640x64 at 30 fps. With a 0.5 s tone, that means 5, 120 and 15 pictures.

I leave the largest sizes out, because a 7680-pixel-wide render would probably dominate the run time and the memory use of the decoded pictures. What the tests should pin down is that a finished video matches its request in kind, size and length, and that each click is both seen and heard at its moment. All of this uses only what the program and the decoding helper already offer, so nothing outside the tests has to change.

@@ -119,24 +119,101 @@
   return static_cast<double>(loud) / static_cast<double>(rgb.size() / 3);
 }
 
+// The moments (seconds) at which a decoded sound (interleaved stereo, left-justified) rises out of
+// a tenth of a second or more of quiet; its very beginning counts as quiet before it.
+std::vector<double> BurstStarts(const std::vector<std::int32_t>& pcm) {
+  constexpr std::size_t kQuietFrames = kRateHz / 10;
+  constexpr double kLoud = 0.05 * 2147483648.0;
+  std::vector<double> starts;
+  std::size_t quiet = kQuietFrames;
+  for (std::size_t frame = 0; frame < pcm.size() / 2; ++frame) {
+    const double left = std::abs(static_cast<double>(pcm[2 * frame]));
+    const double right = std::abs(static_cast<double>(pcm[2 * frame + 1]));
+    if (std::max(left, right) <= kLoud) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kQuietFrames) starts.push_back(static_cast<double>(frame) / kRateHz);
+    quiet = 0;
+  }
+  return starts;
+}
+
+// The name a video is written under before it is complete is gone.
+void ExpectNoPartialFile(const std::filesystem::path& folder) {
+  for (const std::string& name : Listing(folder))
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// A render asked of the program, and how long its piece is.
+struct AskedVideo {
+  std::filesystem::path music;
+  std::filesystem::path out;  // a relative one: the program runs in the test's folder
+  int width = 128;
+  int height = 72;
+  int fps = 30;
+  double seconds = 0;                     // the piece's length
+  std::vector<std::string> options = {};  // further ones, as the program takes them
+};
+
 class RenderTest : public ::testing::Test {
  protected:
+  // Renders with the program and decodes the video, which must be what was asked for: the
+  // extension's container and codecs, the size, and as long as the piece. Empty, the test having
+  // failed, when there is no video to look at.
+  std::optional<DecodedVideo> Render(const AskedVideo& asked) {
+    SCOPED_TRACE(asked.out.filename().string());
+    std::vector<std::string> args = {
+        "--render", asked.out.string(),
+        "--size",   std::to_string(asked.width) + "x" + std::to_string(asked.height),
+        "--fps",    std::to_string(asked.fps)};
+    args.insert(args.end(), asked.options.begin(), asked.options.end());
+    args.push_back(asked.music.string());
+    const ProgramRun run = RunProgram(args, dir.path(), {}, asked.out.is_relative());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return std::nullopt;
+    ExpectNoPartialFile(dir.path());
+    std::optional<DecodedVideo> video = DecodeVideo(dir.path() / asked.out);
+    EXPECT_TRUE(video.has_value());
+    if (!video) return std::nullopt;
+
+    const bool mp4 = asked.out.extension().string().ends_with('4');  // in any letter case
+    EXPECT_NE(video->containerName.find(mp4 ? "mp4" : "matroska"), std::string::npos)
+        << video->containerName;
+    EXPECT_EQ(video->videoCodec, "h264");
+    EXPECT_EQ(video->audioCodec, mp4 ? "aac" : "flac");
+    EXPECT_EQ(video->width, asked.width);
+    EXPECT_EQ(video->height, asked.height);
+    EXPECT_NEAR(static_cast<double>(video->pictures.size()), asked.seconds * asked.fps, 1.0);
+    if (mp4) {
+      EXPECT_FALSE(video->sound.empty());
+    } else {
+      EXPECT_NEAR(static_cast<double>(video->pcm.size()) / 2 / kRateHz, asked.seconds,
+                  1.0 / asked.fps);
+    }
+    return video;
+  }
+
   fixtures::TempDir dir;
 };
 
-// Each burst's first lit frame: the frame of its moment, within one.
+// Each burst's first lit frame: the frame of its moment, within one; and the video's own sound
+// has the burst at that moment, within a millisecond.
 TEST_F(RenderTest, EachClickLightsTheFrontRowInItsOwnFrame) {
   const ClickTrack track{{0.5, 1.9, 3.3}, 4.5};
   ASSERT_TRUE(WriteClickTrack(dir / "clicks.wav", track));
   for (const int fps : {30, 60}) {
-    const std::filesystem::path out = dir / ("clicks" + std::to_string(fps) + ".mkv");
-    const ProgramRun run =
-        RunProgram({"--render", out.string(), "--size", "160x90", "--fps", std::to_string(fps),
-                    "--axis", "linear", (dir / "clicks.wav").string()},
-                   dir.path());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::optional<DecodedVideo> video = DecodeVideo(out);
+    const std::optional<DecodedVideo> video =
+        Render({.music = dir / "clicks.wav",
+                .out = dir / ("clicks" + std::to_string(fps) + ".mkv"),
+                .width = 160,
+                .height = 90,
+                .fps = fps,
+                .seconds = track.seconds,
+                .options = {"--axis", "linear"}});
     ASSERT_TRUE(video);
+    const std::vector<double> heard = BurstStarts(video->pcm);
+    ASSERT_EQ(heard.size(), track.clicks.size()) << fps << " fps";
     std::vector<int> firstLit;
     bool dark = true;
     for (std::size_t n = 0; n < video->pictures.size(); ++n) {
@@ -147,6 +224,7 @@
     ASSERT_EQ(firstLit.size(), track.clicks.size()) << fps << " fps";
     for (std::size_t i = 0; i < firstLit.size(); ++i) {
       EXPECT_NEAR(firstLit[i], track.clicks[i] * fps, 1.0) << fps << " fps, click " << i;
+      EXPECT_NEAR(heard[i], track.clicks[i], 0.001) << fps << " fps, click " << i;
     }
   }
 }
@@ -157,12 +235,6 @@
   const std::filesystem::path song = dir / "song.mod";
   const std::optional<fixtures::ToneFile> tone = fixtures::WriteSineMod(song, 2.0);
   ASSERT_TRUE(tone);
-  for (const char* name : {"song.mkv", "song.mp4"}) {
-    const ProgramRun run = RunProgram(
-        {"--render", (dir / name).string(), "--size", "128x72", "--fps", "25", song.string()},
-        dir.path());
-    ASSERT_EQ(run.status, 0) << run.errors;
-  }
 
   // The engine's render of the same module, pulled the way the tests pull it.
   PulledEngine rig;
@@ -175,10 +247,14 @@
   const std::size_t pieceFrames = static_cast<std::size_t>(lengthMs) * kRateHz / 1000;
   ASSERT_GE(reference.size(), 2 * pieceFrames);
 
-  const std::optional<DecodedVideo> mkv = DecodeVideo(dir / "song.mkv");
+  const double lengthSeconds = lengthMs / 1000.0;
+  const std::optional<DecodedVideo> mkv = Render({.music = song,
+                                                  .out = dir / "song.mkv",
+                                                  .width = 128,
+                                                  .height = 72,
+                                                  .fps = 25,
+                                                  .seconds = lengthSeconds});
   ASSERT_TRUE(mkv);
-  EXPECT_EQ(mkv->audioCodec, "flac");
-  EXPECT_EQ(mkv->videoCodec, "h264");
   EXPECT_EQ(mkv->sampleRateHz, kRateHz);
   ASSERT_EQ(mkv->pcm.size(), 2 * pieceFrames);
   std::size_t differing = 0;
@@ -192,14 +268,14 @@
   for (std::int32_t s : mkv->pcm) loudest = std::max(loudest, std::abs(s / 2147483648.0));
   EXPECT_GT(loudest, 0.1) << "the tone is there";
 
-  const std::optional<DecodedVideo> mp4 = DecodeVideo(dir / "song.mp4");
+  const std::optional<DecodedVideo> mp4 = Render({.music = song,
+                                                  .out = dir / "song.mp4",
+                                                  .width = 128,
+                                                  .height = 72,
+                                                  .fps = 25,
+                                                  .seconds = lengthSeconds});
   ASSERT_TRUE(mp4);
-  EXPECT_EQ(mp4->audioCodec, "aac");
-  EXPECT_EQ(mp4->width, 128);
-  EXPECT_EQ(mp4->height, 72);
   EXPECT_DOUBLE_EQ(mp4->fps, 25.0);
-  const double lengthSeconds = lengthMs / 1000.0;
-  EXPECT_NEAR(static_cast<double>(mp4->pictures.size()), lengthSeconds * 25, 1.0);
   EXPECT_NEAR(mp4->durationSeconds, lengthSeconds, 1.0 / 25);
   const std::vector<std::string> boxes = Mp4Boxes(dir / "song.mp4");
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -251,12 +327,14 @@
   constexpr int kWidth = 320, kHeight = 180, kFps = 30, kFrame = 40;
   for (const TFrequencyAxis axis : {faLinear, faMusical}) {
     const char* axisName = axis == faMusical ? "musical" : "linear";
-    const std::filesystem::path out = dir / (std::string(axisName) + ".mp4");
-    const ProgramRun run = RunProgram({"--render", out.string(), "--size", "320x180", "--fps", "30",
-                                       "--axis", axisName, noise.string()},
-                                      dir.path());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::optional<DecodedVideo> video = DecodeVideo(out);
+    const std::optional<DecodedVideo> video =
+        Render({.music = noise,
+                .out = dir / (std::string(axisName) + ".mp4"),
+                .width = kWidth,
+                .height = kHeight,
+                .fps = kFps,
+                .seconds = 2.0,
+                .options = {"--axis", axisName}});
     ASSERT_TRUE(video);
     ASSERT_GT(video->pictures.size(), static_cast<std::size_t>(kFrame));
     const std::vector<std::uint8_t> expected =
@@ -280,13 +358,14 @@
   constexpr int kFrame = 40;
   std::vector<std::vector<std::uint8_t>> frames;
   for (const char* scale : {"off", "on"}) {
-    const std::filesystem::path out = dir / (std::string("scale-") + scale + ".mkv");
-    const ProgramRun run =
-        RunProgram({"--render", out.string(), "--size", "640x360", "--fps", "30", "--axis",
-                    "musical", "--scale", scale, noise.string()},
-                   dir.path());
-    ASSERT_EQ(run.status, 0) << scale << ": " << run.errors;
-    const std::optional<DecodedVideo> video = DecodeVideo(out);
+    const std::optional<DecodedVideo> video =
+        Render({.music = noise,
+                .out = dir / (std::string("scale-") + scale + ".mkv"),
+                .width = 640,
+                .height = 360,
+                .fps = 30,
+                .seconds = 2.0,
+                .options = {"--axis", "musical", "--scale", scale}});
     ASSERT_TRUE(video);
     ASSERT_GT(video->pictures.size(), static_cast<std::size_t>(kFrame));
     frames.push_back(video->pictures[kFrame]);
@@ -374,11 +453,51 @@
 TEST_F(RenderTest, TheOutputNameIsOnlyAPath) {
   ASSERT_TRUE(fixtures::WriteSineWav(dir / "tone.wav", {.seconds = 0.3}));
   for (const char* name : {"pipe:1.mkv", "file:x.mp4", "http:x.mkv"}) {
-    const ProgramRun run = RunProgram(
-        {"--render", name, "--size", "64x64", "--fps", "10", "tone.wav"}, dir.path(), {}, true);
-    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+    EXPECT_TRUE(Render({.music = "tone.wav",
+                        .out = name,
+                        .width = 64,
+                        .height = 64,
+                        .fps = 10,
+                        .seconds = 0.3}))
+        << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
-    EXPECT_TRUE(DecodeVideo(dir / name)) << name;
+  }
+}
+
+// The extension decides the container in any letter case.
+TEST_F(RenderTest, TheExtensionCountsInAnyLetterCase) {
+  const std::filesystem::path music = dir / "tone.wav";
+  ASSERT_TRUE(fixtures::WriteSineWav(music, {.seconds = 0.5}));
+  for (const char* name : {"tone.MP4", "tone.Mkv"}) {
+    EXPECT_TRUE(Render({.music = music,
+                        .out = dir / name,
+                        .width = 128,
+                        .height = 72,
+                        .fps = 30,
+                        .seconds = 0.5}))
+        << name;
+  }
+}
+
+// The ends of the ranges that bad input is told of are themselves good: the slowest and the
+// fastest rate, the least width and the least height.
+TEST_F(RenderTest, TheLimitRatesAndTheLeastSizesRender) {
+  const std::filesystem::path music = dir / "tone.wav";
+  ASSERT_TRUE(fixtures::WriteSineWav(music, {.seconds = 0.5}));
+  const struct {
+    int width;
+    int height;
+    int fps;
+  } limits[] = {{64, 64, 10}, {64, 360, 240}, {640, 64, 30}};
+  for (const auto& l : limits) {
+    const std::string name = std::to_string(l.width) + "x" + std::to_string(l.height) + ".mkv";
+    EXPECT_TRUE(Render({.music = music,
+                        .out = dir / name,
+                        .width = l.width,
+                        .height = l.height,
+                        .fps = l.fps,
+                        .seconds = 0.5}))
+        << name;
   }
 }
 
@@ -403,7 +522,7 @@
   EXPECT_NE(run.errors.find("render stopped"), std::string::npos) << run.errors;
   std::set<std::string> left = Listing(dir.path());
   EXPECT_EQ(left.count("long.mp4"), 0u);
-  for (const std::string& name : left) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  ExpectNoPartialFile(dir.path());
 }
 
 // In the library too: a stop asked from the progress leaves no file, and a complete render
